When a node leaves the cluster for good, or comes back under another `node_id`, its presence rows stay in `cluster_presence` for ever unless a live node takes over the charge point. `repair` only removes rows of the node that calls it, so the table keeps growing. We want `repair` to also forget rows that nobody has refreshed for a day beyond `fresh_after`, whichever node they name. A large backlog may take several repairs. The log should say how many rows went and for which node. The `added` and `removed` counts keep their meaning, and a failed cleanup must not fail the repair.

`repair` brings the rows of one node in line with what that node holds. Its DELETE carries `node_id = ?`, bound to the calling node, and its closing UPDATE of `seen` has the same limit. So no repair ever deletes a row that names another node. If that other node has stopped for good, or has restarted under a different `node_id`, nothing in `repair` clears up after it. Such a row goes away only if somebody claims the same charge point again.

The leftover rows do no harm to correctness, because the lookups take a `fresh_after` and count older rows as gone. They do cost space and reading, though, and they never go away by themselves. Where node names change with every deployment, each rollout can leave some more behind. The shared table should describe the cluster as it is now, so it needs a way to drop rows that have been dead for a long time.

`repair` is the right place for this. It already receives the caller's idea of freshness as `fresh_after`, and the fleet calls it with the current UTC time and a `fresh_after` one `PRESENCE_LEASE` earlier. Deriving the cutoff from that argument keeps the method dependent only on the times it is given. `clear_node` would be a tempting alternative, but it takes no time, so I would have to read the clock inside it, and its returned count is meant for the node's own rows.

The cutoff is `fresh_after` minus `kAbandonedAfter`, which is 24 hours. A row that is merely stale may belong to a node that lost the database for a few minutes, and removing it at once would gain nothing. A day also leaves ample room for clocks that differ a little between hosts. If a node is cut off for longer than that and then returns, its own next `repair` writes the missing rows for what it still holds, so an early removal heals itself.

Take a repair with `now` at 2024-05-10 12:00:00 and `fresh_after` at 11:59:00 that day, and a row for CP7 that names node-old and was last seen on 2024-05-01 at 08:00:00. The present lines leave that row in place when node-a calls, provided node-a does not hold CP7, and they do so on each later call too. With the new lines the cutoff is 2024-05-09 11:59:00, so the row is deleted and the log names node-old with a count of 1.

The comparison is strict. A row last seen at exactly 2024-05-09 11:59:00 stays, and one seen a microsecond earlier goes. A row seen at 11:30:00 on 2024-05-10 is stale for the lookups but far from the cutoff, so it stays as it does today. The caller's own rows are safe as well, because the repair has just set their `seen` to `now` before the cleanup looks at the table.

A single `DELETE ... WHERE seen < ?` would be shorter, but I do not want it on MariaDB. Without an index on `seen`, InnoDB can lock the rows it scans, including those of live nodes, and other nodes are claiming and refreshing at the same time. An index would not be free either, since `seen` is rewritten for all rows of a node on each repair. So `forget_abandoned` first reads the candidates in a unit of work that writes nothing, and returns straight away when there are none. That is the usual case, and it then takes no write lock on SQLite.

Between that read and the deletion, another node may claim one of these charge points. Each deletion therefore goes by `infra_id` and repeats both conditions, the node named in the row and `seen < ?`. A row that has been claimed in the meantime no longer matches and is left alone, and only rows that were really deleted are counted. The candidates come ordered by `infra_id`, so two nodes that clean up at the same moment take their row locks in the same order.

The exact-id guard matters here too. Under a padding collation, `infra_id = ?` can match an id that differs only in trailing blanks, which is why both existing deletions by id also compare `LENGTH(infra_id)`. A third copy of that condition would be easy to get wrong, so I put it in `erase_exact` and let `release`, the deletion inside `repair` and the cleanup use it. The first two keep their conditions and only the order of the terms changes, so they match the same rows as before.

The cleanup runs after the main unit of work has committed, in transactions of its own. The repair is what keeps the node visible, and it should neither hold its locks longer nor be rolled back because of housekeeping. If the cleanup throws a `DatabaseError`, I log a warning and still return the `Repair` already obtained; the next call tries again. Errors from the repair itself reach the caller as they do now. The price is that a slow cleanup delays the answer, so I also cap it at 200 rows per call through `kForgetAtOnce`, and a larger backlog shrinks over successive repairs.

`Repair` keeps its meaning. Its `removed` says how many of the node's own leftovers went, and mixing in the rows of other nodes would make a healthy node look as if it had failed to release sessions. The forgotten rows are reported in the log instead, one line per node named in them. That is more useful to an operator anyway, because it tells which node never came back.

A test should claim one row for another node a little more than a day before `fresh_after` and one exactly at the cutoff. After a repair by node-a, `present` with a very early time should list the second row but not the first, and `removed` should be 0. A second case could put more than 200 old rows in the table and check that two repairs clear what one does not. Existing cases that work with times a few seconds apart stay far inside the day, so they should not be affected.

@@ -1,5 +1,6 @@
 #include "ocpp_cs/database/cluster.hpp"
 
+#include <map>
 #include <set>
 
 #include "base/logging.hpp"
@@ -35,6 +36,12 @@
 
 constexpr const char* kColumns = "infra_id, ocpp_id, node_id, session_id, since, seen";
 
+// A row that nobody refreshed for this long after it stopped being fresh is abandoned: its node
+// is gone for good, or came back under another name.
+constexpr std::chrono::hours kAbandonedAfter{24};
+// Abandoned rows one repair forgets at most; the next one goes on.
+constexpr std::int64_t kForgetAtOnce = 200;
+
 std::string text_of(const SqlValue& v) {
   if (const auto* s = std::get_if<std::string>(&v)) return *s;
   throw DatabaseError("Stored value is not a text");
@@ -57,6 +64,37 @@
     if ((column == 0 ? row.infra_id : row.ocpp_id) == id) return row;
   }
   return std::nullopt;
+}
+
+// Deletes the row of exactly this charge point (see `exact`), and only while `condition` holds for it.
+std::int64_t erase_exact(Connection& c, const std::string& infra_id, const std::string& condition, const Params& more) {
+  Params p{infra_id, infra_id};
+  p.insert(p.end(), more.begin(), more.end());
+  return c.execute("DELETE FROM cluster_presence WHERE infra_id = ? AND LENGTH(infra_id) = LENGTH(?) AND " + condition, p);
+}
+
+// Forgets rows last seen before `before`, whatever node they name; answers how many of each node.
+boost::asio::awaitable<std::map<std::string, std::int64_t>> forget_abandoned(Database& db, DateTime before) {
+  // Looked up first, without writing: mostly there are none, and a DELETE by `seen` alone could
+  // lock the rows of live nodes on its way through the table.
+  auto lookup = db.unit_of_work(false, [before](Connection& c) {
+    return c.query("SELECT infra_id, node_id FROM cluster_presence WHERE seen < ? ORDER BY infra_id LIMIT ?",
+                   {before, kForgetAtOnce});
+  });
+  auto found = co_await std::move(lookup);
+  if (found.empty()) co_return std::map<std::string, std::int64_t>{};
+  auto erase = db.unit_of_work(true, [found = std::move(found), before](Connection& c) {
+    std::map<std::string, std::int64_t> forgotten;
+    for (const auto& r : found) {
+      const std::string infra_id = text_of(r.at(0));
+      const std::string node_id = text_of(r.at(1));
+      // The conditions again in the statement: a node may have claimed it in between.
+      const auto gone = erase_exact(c, infra_id, "node_id = ? AND seen < ?", {node_id, before});
+      if (gone > 0) forgotten[node_id] += gone;
+    }
+    return forgotten;
+  });
+  co_return co_await std::move(erase);
 }
 
 }  // namespace
@@ -94,8 +132,7 @@
 
 boost::asio::awaitable<void> ClusterStore::release(std::string infra_id, std::string session_id) {
   auto erase = db_->unit_of_work(true, [infra_id = std::move(infra_id), session_id = std::move(session_id)](Connection& c) {
-    c.execute("DELETE FROM cluster_presence WHERE infra_id = ? AND session_id = ? AND LENGTH(infra_id) = LENGTH(?)",
-              {infra_id, session_id, infra_id});
+    erase_exact(c, infra_id, "session_id = ?", {session_id});
   });
   co_await std::move(erase);
 }
@@ -134,9 +171,7 @@
         recorded.insert(std::move(key));
         continue;
       }
-      done.removed += c.execute("DELETE FROM cluster_presence WHERE infra_id = ? AND session_id = ? AND node_id = ? "
-                                "AND LENGTH(infra_id) = LENGTH(?)",
-                                {key.first, key.second, node_id, key.first});
+      done.removed += erase_exact(c, key.first, "session_id = ? AND node_id = ?", {key.second, node_id});
     }
     for (const auto& h : held) {
       if (recorded.contains({h.infra_id, h.session_id})) continue;
@@ -153,7 +188,17 @@
     c.execute("UPDATE cluster_presence SET seen = ? WHERE node_id = ?", {now, node_id});
     return done;
   });
-  co_return co_await std::move(work);
+  const Repair done = co_await std::move(work);
+  // Apart from the repair, which stands whatever becomes of this: the next one tries again.
+  auto forget = forget_abandoned(*db_, fresh_after.plus(-kAbandonedAfter));
+  try {
+    const auto forgotten = co_await std::move(forget);
+    for (const auto& [gone_node, count] : forgotten)
+      LOG_INFO(database_log(), "Forgot %s abandoned presence row(s) of node %s", count, gone_node);
+  } catch (const DatabaseError& e) {
+    LOG_WARNING(database_log(), "Abandoned presence rows could not be forgotten: %s", e.what());
+  }
+  co_return done;
 }
 
 boost::asio::awaitable<std::int64_t> ClusterStore::clear_node(std::string node_id) {
